On 64-bit ARM, data whose 256 byte values all get eight-bit codes is still mapped through its byte table one lookup at a time, in both decoding and encoding. Only x86 with AVX-512 VBMI has a vector loop for this. Every 64-bit ARM processor we build for with NEON could do these lookups many bytes at once, so random or already compressed data should take that route there. Output must stay byte for byte the same at any size, callers should not have to choose a new kernel, and other targets should behave as they do now.

`mapBytes` has two ways to apply a `ByteTable`. If `HUFFCODEC_VBMI_BUILD` is set and `kernelUsesVbmi(kernel)` holds, it runs the AVX-512 loop. In every other case it falls through to `mapBytesPortable`, whose comment describes eight lookups for each load and store. `Kernels.hpp` sets `HUFFCODEC_VBMI_BUILD` only for x86-64 with a GNU-compatible compiler, so a 64-bit ARM build always ends in the portable loop, whatever kernel it is given.

That is a gap because this table is the whole work for such data. When all 256 byte values have codes of eight bits, each body byte is one complete code, and both the span decoder and the body encoder hand their bytes to `mapBytes`. The portable loop spends a scalar lookup on every byte. AArch64 NEON has table lookups over 64 table bytes that handle 16 indices in one instruction, so the same job can be done a register at a time.

The first question is how the loop gets chosen. A new `Kernel` value would have to be declared in the public experimental header, named, detected and accepted by the plans, and callers would have to know about it. None of that is needed here. NEON is part of the baseline of the 64-bit ARM targets this library would be built for, so a compile-time check is enough and no processor query is involved. This also keeps the rule in `Kernels.hpp` that the layers never ask the processor again. The loop therefore belongs to the portable kernel: on this target, it is what any processor runs.

I test for both `__aarch64__` and `__ARM_NEON`. The first excludes 32-bit ARM, which lacks the four-register lookups on 128-bit vectors. The second excludes builds that forbid vector registers, where the compiler leaves `__ARM_NEON` undefined and the intrinsics would not compile. The result goes into `HUFFCODEC_NEON_BUILD`, always defined as 1 or 0 like the existing build macros, so a plain `#if` works. It stays in this source file because nothing else needs it. `arm_neon.h` is included only under that macro, so other targets never look for it.

A 256-byte table takes sixteen NEON registers, which fits in the 32 that AArch64 has, with room for the indices, three constants and the result. One lookup covers 64 table bytes, so the table splits into four quarters. `vqtbl4q_u8` gives 0 for an index of 64 or more, while `vqtbx4q_u8` keeps the destination byte in that case. If I XOR the indices with 0x40, 0x80 or 0xC0 before the second, third and fourth lookups, each of those quarters in turn moves into the range 0 to 63. The two top bits of a byte select exactly one quarter, so exactly one lookup supplies each result byte. I prefer this to four separate lookups combined with OR, because `vqtbx4q_u8` already does the merging.

Take a table that holds the complement of its index, and the input byte 0x9C. Today the scalar lookup reads `table[0x9C]` and gives 0x63. In the NEON loop the first lookup sees index 156 and gives 0. The second sees 0x9C ^ 0x40, which is 0xDC, and keeps that 0. The third sees 0x9C ^ 0x80, which is 0x1C, or 28, and reads entry 28 of the quarter that starts at 128. That is entry 156 of the table, so the byte becomes 0x63. The fourth sees 0x5C, or 92, which is out of range, and the 0x63 stays.

The end of the data needs care, since a full 16-byte load or store near the end would go past `size`. The loop runs only while `i + 16 <= size` and then passes what is left to `mapBytesPortable`, with `in` and `out` moved forward by `i`. For a size of 100, six vectors cover 96 bytes and the portable loop gets the last 4. For a size of 15 or less, the vector loop does not run at all and the portable loop does everything. A size of 0 stays harmless in the vector loop too.

I considered finishing with one more vector that overlaps the previous one, which would avoid the scalar tail. It would read bytes again that had already been mapped if `in` and `out` were ever the same buffer, and it needs a separate path below 16 bytes anyway. Reusing the portable loop is simpler, and it keeps that function in use on ARM, so no unused-function warning appears there.

On other targets the final call in `mapBytes` remains `mapBytesPortable`, and the VBMI branch ahead of it is untouched. The cast of `kernel` to void is still needed, since an ARM build has no VBMI branch to read it. Two comments need to follow: the summary at the top of the file, which names only words and AVX-512 registers, and the one on the portable loop, whose role on ARM shrinks to the tail.

A test should compare `mapBytes` with plain `table[in[i]]` for every size from 0 to a little over 64, using a table that is not the identity and input that covers all 256 byte values. Indices on both sides of 64, 128 and 192 matter most, because a wrong XOR constant shows there. A guard byte after `out + size` should also stay unchanged. These checks hold on every target, but they exercise the new loop only on a 64-bit ARM build, so that build has to be part of checking this, as does any measurement of the speed.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: MIT
 //
-// Byte tables applied eight bytes a word, or 64 at a time in AVX-512 registers.
+// Byte tables applied eight bytes a word, 16 at a time in NEON registers, or 64
+// at a time in AVX-512 registers.
 #include "common/ByteCode.hpp"
 
 #include <cstring>
 
 #include "common/Kernels.hpp"
+
+// The NEON loop is built for 64-bit ARM wherever the compiler may use vector
+// registers. NEON is in the baseline there, so the loop is part of the portable
+// kernel and the processor is not asked.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define HUFFCODEC_NEON_BUILD 1
+#else
+#define HUFFCODEC_NEON_BUILD 0
+#endif
 
 #if HUFFCODEC_VBMI_BUILD
 // GCC 12's AVX-512 headers start some intrinsics from an undefined value,
@@ -21,13 +31,18 @@
 #endif
 #endif
 
+#if HUFFCODEC_NEON_BUILD
+#include <arm_neon.h>
+#endif
+
 namespace huffcodec {
 
 namespace {
 
 // Eight lookups a load and a store: a loop of byte loads and stores ran at
 // about the same speed (4 GB/s on the Zen 5 we measured), this keeps the
-// stores whole.
+// stores whole. Where the NEON loop is built, this one maps only the last
+// bytes, which do not fill a register.
 void mapBytesPortable(const ByteTable& table, const std::uint8_t* in, std::size_t size,
                       std::uint8_t* out) {
     std::size_t i = 0;
@@ -79,6 +94,39 @@
 }
 #endif
 
+#if HUFFCODEC_NEON_BUILD
+// 64 bytes of the table, in the four registers one lookup takes.
+uint8x16x4_t loadQuarter(const std::uint8_t* bytes) {
+    return {{vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)}};
+}
+
+// vqtbl4q_u8 looks up 16 bytes in 64 table bytes and gives 0 for an index of 64
+// or more; vqtbx4q_u8 keeps the byte already there instead. Flipping the top
+// two bits of the indices moves each quarter of the table in turn to 0 to 63,
+// so exactly one of the four lookups supplies each byte.
+void mapBytesNeon(const ByteTable& table, const std::uint8_t* in, std::size_t size,
+                  std::uint8_t* out) {
+    const uint8x16x4_t q0 = loadQuarter(table.data());
+    const uint8x16x4_t q1 = loadQuarter(table.data() + 64);
+    const uint8x16x4_t q2 = loadQuarter(table.data() + 128);
+    const uint8x16x4_t q3 = loadQuarter(table.data() + 192);
+    const uint8x16_t flip1 = vdupq_n_u8(0x40);
+    const uint8x16_t flip2 = vdupq_n_u8(0x80);
+    const uint8x16_t flip3 = vdupq_n_u8(0xC0);
+    std::size_t i = 0;
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t x = vld1q_u8(in + i);
+        uint8x16_t mapped = vqtbl4q_u8(q0, x);
+        mapped = vqtbx4q_u8(mapped, q1, veorq_u8(x, flip1));
+        mapped = vqtbx4q_u8(mapped, q2, veorq_u8(x, flip2));
+        mapped = vqtbx4q_u8(mapped, q3, veorq_u8(x, flip3));
+        vst1q_u8(out + i, mapped);
+    }
+    // The last bytes, fewer than 16, without a load or store past size.
+    mapBytesPortable(table, in + i, size - i, out + i);
+}
+#endif
+
 }  // namespace
 
 void mapBytes(const ByteTable& table, const std::uint8_t* in, std::size_t size, std::uint8_t* out,
@@ -90,7 +138,11 @@
     }
 #endif
     static_cast<void>(kernel);
+#if HUFFCODEC_NEON_BUILD
+    mapBytesNeon(table, in, size, out);
+#else
     mapBytesPortable(table, in, size, out);
+#endif
 }
 
 }  // namespace huffcodec
